The builders of the expected-call tables accept arguments that contradict the rows they go into. `ReadRows` takes follow-up log text without its final newline, `SearchRows` takes `kLastFailure` although some of its rows log no failure, and `LoginRows` and `SingleLoginRows` take any `Handling`, even one meant for the other builder. The mistake then only shows up later as a wrong expectation, which looks like a fault in the component. These four builders should refuse such arguments with a `std::logic_error` that names the builder and the mistake. Valid tables must stay exactly as they are.

The tables are the reference that the fault tests compare the component with, so a wrong row is worse than a missing one. It makes a healthy component look broken, and whoever reads the failing test starts looking in the wrong place. At present the four builders in question copy their arguments into the rows without looking at them, and three kinds of argument can produce a row that makes no sense.

The first kind is the text `after` in `ReadRows`. It is appended to `kSessionNotOpened`, to `search_error` and to `kCertificateNotRead`, and the result becomes the `failures` of all five rows. `CallRow` documents that field as log lines, each ended by a newline. The three fixed messages follow that rule, but nothing makes the caller's text follow it.

Take `ReadRows("0 read", "No certificate", kLastFailure)` as an example. Under the present lines, the first row gets the failures "Unable to open card session\nNo certificate", with no newline at the end. The log text that the fixture collects ends every line with a newline, so a comparison with this row probably cannot succeed whatever the component does. Under the new lines, the call throws with the message "ReadRows, row 1 (C_OpenSession): the failures do not end with a newline".

The second kind is `last` in `SearchRows`. `kLastFailure` stands for the last line of the row's own failures, so it only means something when the row has failures. The `C_GetSlotList` rows at the top of that table have an empty `failures` string and still take `last` from the caller. `SearchRows("not signed", kLastFailure)` therefore asks for the last line of nothing. With the check, it throws "SearchRows, row 1 (C_GetSlotList): kLastFailure needs at least one failure line".

The third kind is `handling`. `LoginRows` describes a login that its operation repeats after a wrong PIN, while `SingleLoginRows` describes a login that is an operation of its own and is not repeated. The enum has separate values for the two situations, but both builders have the same parameter type, so the compiler accepts any of the seven enumerators in either place. `LoginRows("not signed", Handling::kSingleUserLogin)` builds quietly today, and its `C_Login` row then probably predicts the wrong outcome for `CKR_PIN_INCORRECT`. With the check it throws "LoginRows: kSingleUserLogin does not fit its C_Login row; use kUserLogin or kSoLogin".

Two different checks are needed, because the mistakes are of two sorts. A missing newline and a pointless `kLastFailure` can be recognised from a finished row, so `CheckRows` walks over the rows and needs no knowledge of the builder beyond its name. Whether a login is repeated cannot be read from the row alone, since `C_Login` appears in both login tables. `CheckLoginHandling` therefore gets the two acceptable values from the builder that calls it.

An obvious alternative is to put the row check into `operator+`, where sequences are joined. I decide against it for two reasons. A table that is used without being joined, as `SingleLoginRows` is for the operations that log in once, would escape the check. The operator also cannot tell which builder produced a row, so its message would be less useful. Another alternative is to split `Handling` into separate types for the two login tables, but that changes the signatures that the operations use, which is far too much for this purpose.

I throw `std::logic_error` rather than reporting a test failure, because the tables are probably built while the parameterised tests are being registered, when no test is running yet. A wrong argument is a mistake in the source of the tests, and no run with such a table is worth finishing. An assertion would stop the program too, but it would vanish in a build with `NDEBUG`, and it could not easily include the row and the function name in its text.

The row number in the message counts from 1, which matches the way the tables are meant to be read, the k-th row for the k-th failing call. In `ReadRows` a missing newline affects all five rows, and reporting the first one is enough because they share the cause. The name of the provider function is in the message as well, so nobody has to count rows to find the place.

Some edge cases must keep passing. An empty `after` is legitimate, and the operation that reads a single token's certificates passes exactly that. The fixed messages end with a newline themselves, so those rows remain valid. An empty `failures` string is legitimate too, as long as `last` is `kUnchanged` or a real line, which is why the newline check skips it. I compare `last` with `kLastFailure` by address. The constant is an `inline constexpr` array, so it is the same object in every source file, and `kUnchanged` as a null pointer needs no special treatment.

The present callers stay within these rules, as far as I know them. The signing operations pass `Handling::kUserLogin` to `LoginRows`, and the two single logins pass `kSingleUserLogin` and `kSingleSoLogin` to `SingleLoginRows`. The searches pass a text of their own as the last line, and it is presumably not empty. The checks return nothing and take the rows by const reference, so a table that passes has the same rows in the same order as before.

`NameOf` exists only to make the handling message readable, since an enum value printed as a number would send the reader back to the header to count. Its switch has no default case, so a compiler that warns about unhandled enumerators points there when `Handling` grows. The return after the switch covers a value outside the enumeration.

A test should pin down each refusal together with its message: text without a newline for `ReadRows`, `kLastFailure` for `SearchRows`, and for each login builder one handling that belongs to the other. It should also confirm that `ReadRows` with an empty `after` still returns five rows. The existing fault tests cover the valid side already, because they build their tables through these functions and would stop at once if a check were too strict.

@@ -4,9 +4,14 @@
  * add a Handling. Small builders are joined with operator+ into longer sequences in the order the
  * calls happen, so the k-th row matches the k-th call a test makes fail. In ExpectedOutcome,
  * kUnchanged keeps the operation's usual result or last line, and kLastFailure takes the last line
- * of the row's failures.
+ * of the row's failures. Builders whose arguments could contradict their rows check them and throw
+ * std::logic_error, whose text names the builder and the mistake.
  */
 #include "faults/call_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace faults {
 
@@ -17,6 +22,50 @@
 const std::string kCertificateNotRead = "Unable to read certificate\n";
 const std::string kSessionNotOpened = "Unable to open card session\n";
 const std::string kNotSigned = "Signature operation failed ({rv})\n";
+
+// Returns the enumerator's name, for the message of CheckLoginHandling().
+std::string NameOf(Handling handling) {
+  switch (handling) {
+    case Handling::kAnyFailure:
+      return "kAnyFailure";
+    case Handling::kBeforeLogin:
+      return "kBeforeLogin";
+    case Handling::kUserLogin:
+      return "kUserLogin";
+    case Handling::kSoLogin:
+      return "kSoLogin";
+    case Handling::kInitPin:
+      return "kInitPin";
+    case Handling::kSingleUserLogin:
+      return "kSingleUserLogin";
+    case Handling::kSingleSoLogin:
+      return "kSingleSoLogin";
+  }
+  return "an unknown handling";
+}
+
+// Throws if the failures of a row are not whole lines, or if a row without failures expects its
+// last failure as the last log line. The message counts rows from 1.
+void CheckRows(const std::string& builder, const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CallRow& row = rows[i];
+    const std::string place =
+        builder + ", row " + std::to_string(i + 1) + " (" + row.function + "): ";
+    if (!row.failures.empty() && row.failures.back() != '\n')
+      throw std::logic_error(place + "the failures do not end with a newline");
+    if (row.last == kLastFailure && row.failures.empty())
+      throw std::logic_error(place + "kLastFailure needs at least one failure line");
+  }
+}
+
+// Throws if `handling` is neither `user` nor `so`, the two that fit the C_Login row of `builder`.
+void CheckLoginHandling(const std::string& builder, Handling handling, Handling user,
+                        Handling so) {
+  if (handling != user && handling != so)
+    throw std::logic_error(builder + ": " + NameOf(handling) +
+                           " does not fit its C_Login row; use " + NameOf(user) + " or " +
+                           NameOf(so));
+}
 
 }  // namespace
 
@@ -30,11 +79,14 @@
 Rows ReadRows(const char* none, const std::string& after, const char* last) {
   // Built once because the C_FindObjectsInit row and the first C_FindObjects row both log it.
   const std::string search_error = "Error enumerating certificates\n" + after;
-  return {{"C_OpenSession", none, kSessionNotOpened + after, last},
-          {"C_FindObjectsInit", none, search_error, last},
-          {"C_FindObjects", none, search_error, last},
-          {"C_GetAttributeValue", none, kCertificateNotRead + after, last},
-          {"C_GetAttributeValue", none, kCertificateNotRead + after, last}};
+  Rows rows = {{"C_OpenSession", none, kSessionNotOpened + after, last},
+               {"C_FindObjectsInit", none, search_error, last},
+               {"C_FindObjects", none, search_error, last},
+               {"C_GetAttributeValue", none, kCertificateNotRead + after, last},
+               {"C_GetAttributeValue", none, kCertificateNotRead + after, last}};
+  // Every row ends with `after`, which must bring its own newline unless it is empty.
+  CheckRows("ReadRows", rows);
+  return rows;
 }
 
 Rows ReadEndRows(const char* last) {
@@ -66,8 +118,9 @@
 
 Rows SearchRows(const char* absent, const char* last) {
   // All slot-1 rows are kUnchanged because failures there do not change the result. Slot 2's rows
-  // take `absent` and `last`, except its final C_FindObjectsFinal.
-  return {
+  // take `absent` and `last`, except its final C_FindObjectsFinal. Some rows with `last` log no
+  // failure, so `last` cannot be kLastFailure.
+  Rows rows = {
       {"C_GetSlotList", absent, "", last},
       {"C_GetSlotList", absent, "", last},
       {"C_OpenSession", kUnchanged, kSessionNotOpened, kUnchanged},
@@ -85,6 +138,8 @@
       {"C_GetAttributeValue", absent, kCertificateNotRead, last},
       {"C_FindObjectsFinal", kUnchanged, "", kUnchanged},
   };
+  CheckRows("SearchRows", rows);
+  return rows;
 }
 
 Rows BeforeLoginRows() {
@@ -114,7 +169,9 @@
 
 Rows LoginRows(const char* failed, Handling handling) {
   // C_GetTokenInfo is always kBeforeLogin, while the caller picks C_Login's handling. For example,
-  // CKR_PIN_INCORRECT from it still signs when the operation repeats the login.
+  // CKR_PIN_INCORRECT from it still signs when the operation repeats the login. The handlings of a
+  // login that is not repeated belong to SingleLoginRows.
+  CheckLoginHandling("LoginRows", handling, Handling::kUserLogin, Handling::kSoLogin);
   return {{"C_GetTokenInfo", failed, "Unable to get info about token\n", kLastFailure,
            Handling::kBeforeLogin},
           {"C_Login", failed, "Unexpected token login error: {rv}\n", kLastFailure, handling}};
@@ -130,7 +187,10 @@
 }
 
 Rows SingleLoginRows(Handling handling) {
-  // The result is "{rv}", so the expected result is the failing value's own number.
+  // The result is "{rv}", so the expected result is the failing value's own number. The handlings
+  // of a repeated login belong to LoginRows.
+  CheckLoginHandling("SingleLoginRows", handling, Handling::kSingleUserLogin,
+                     Handling::kSingleSoLogin);
   return {{"C_GetTokenInfo", "{rv}", "Unable to get info about token\n", kLastFailure,
            Handling::kBeforeLogin},
           {"C_Login", "{rv}", "Unexpected token login error: {rv}\n", kLastFailure, handling}};
